Integer arithmetic loses digits. When no operand is a Real, `add`, `sub`, `mul`, `idiv`, `abs`, `ceiling` and `floor` still work in single precision, so integers beyond 2^24 come back rounded. `16777217 floor` gives 16777216, and `2147483647 1 idiv` gives -2147483648. Documents that count or index with large integers get wrong values without any error. These operators should give the exact integer whenever it fits in 32 bits. Results that do not fit should still become the smallest integer, operands that are no numbers should still count as 0, and results with a Real operand should stay as they are.

The operators here decide correctly which type a result has, but they do not let that decision influence the calculation. `Unary` and `Binary` turn every operand into a float with `NumberOf`, run the operation on floats, and look at the operand types only to choose between `PushReal` and `PushInteger`. For two Integers the exact values are already gone by the time `PushNumber` truncates the float.

A float has 24 bits of significand, so not every integer above 16777216 has a float of its own. Take `16777217 1 add`. The operand 16777217 becomes 16777216.0 on conversion, adding 1 gives 16777217, and that rounds back to 16777216.0. The operator therefore pushes 16777216, which is smaller than its first operand. With exact integers the result is 16777218.

The operands need not be large for this to happen. `5001 5001 mul` has the exact product 25010001, but floats of that size are 2 apart, so the present code pushes 25010000. In the new code `Binary` multiplies two 64-bit integers and pushes 25010001.

The top of the range is worse, because the value does not merely lose its last digits. In `2147483647 1 idiv` the dividend becomes 2147483648.0 as a float. `TruncateToInteger` accepts only values below that limit, so it answers the smallest integer, and a division by 1 turns the largest positive integer into -2147483648. `2147483647 abs` takes the same route through `PushNumber`. Even `ceiling` and `floor`, which have nothing to do for an Integer, pass it through a float and can change it.

The cure is to choose the arithmetic by the same test that already chooses the result type. If an operand is a Real, the calculation stays in float exactly as it is now. Otherwise both operands are read as `std::int64_t`, the operation runs on those, and the result is narrowed once at the end. Sums, differences and products of 32-bit integers always fit in 64 bits, the largest product having magnitude 2^62, so the intermediate step cannot overflow and needs no check of its own.

I considered computing in double, which holds every 32-bit integer exactly. But `TruncateToInteger` takes a float, so a double result would be rounded again on its way in, and I would need a second range check anyway. Integers also make the argument for exactness shorter, because addition, subtraction and multiplication do not round at all and division truncates toward zero by definition. For Reals I want no change in the calculation, and keeping the float path as it stands is the simplest way to be sure of that.

Overflow needs a decision. PostScript would turn an integer result that is too large into a Real, but this program answers the smallest integer, and `TruncateToInteger` states that rule. Changing the type of such results is a different question, so I keep the rule and give it a 64-bit counterpart, `NarrowToInteger`. `2147483647 1 add` pushes -2147483648 today and still does afterwards. So does `-2147483648 abs`, because its magnitude is one more than the largest integer.

The three binary operators that share `Binary` can use one generic lambda each, since `a + b` means the right thing for two floats and for two 64-bit integers. `abs` is different: `std::fabs` applied to an integer would return a double, so `Unary` takes one operation for integers and another for Reals. `ceiling` and `floor` then need an integer operation that returns its argument, and a small helper, `RoundReal`, supplies it so that the two operators do not repeat it.

Operands that are no numbers must keep their present treatment. `NumberOf` counts them as 0 and they do not make the result a Real, so `Unary` and `Binary` produce an Integer for them. `IntegerOf` follows the same convention: it answers `intValue` for an Integer and 0 for anything else. Adding a string and 5 therefore still leaves the Integer 5. `TakeInteger` already had this rule for `idiv` and `mod`, so it can be written in terms of `IntegerOf`. It now returns 64 bits, which suits `IDiv` directly.

`IDiv` loses its casts to float and divides in 64 bits. The zero divisor still has to be caught before the division, because integer division by zero is undefined in C++, whereas the float version only needed the check to choose its answer. That answer was `TruncateToInteger(INFINITY)`, which is the smallest integer, and I name the value directly. The other awkward pair is -2147483648 and -1: in 64 bits the quotient is 2147483648, which narrows to the smallest integer, as it does now.

`Neg` already works on the integer itself and loses nothing. It does, however, get its wraparound for the smallest integer from unsigned arithmetic, which is a second way of expressing the same range rule. Negating in 64 bits and narrowing gives -2147483648 for that operand as before and the exact negative for every other one, so I let it use the common helper. `div` always answers a Real, so its operands and quotient stay in single precision, and the comment at the top of the file should say so, along with the new division between exact and single-precision work.

Ordinary documents should notice nothing. While the operands and the result of `add`, `sub` and `mul` have magnitudes up to 2^24, floats represent them exactly and both calculations agree. The operators are reached through rows that already promise enough operands, and their signatures stay as they are, so the table needs no change. It still has to be checked whether any existing test expects a rounded value for larger integers, since such an expectation would contradict what is wanted here.

Tests should pin the exact results just past the float limit: `16777217 1 add` as 16777218, `5001 5001 mul` as 25010001, and `16777217 floor` and `16777217 ceiling` as 16777217. At the end of the range, `2147483647 1 idiv` and `2147483647 abs` should both give 2147483647. Beside these belong the cases that stay: `2147483647 1 add`, `7 0 idiv` and `-2147483648 -1 idiv` all give -2147483648. A mixed case such as `16777217 0.0 add` should remain the Real 16777216.0, so that nobody later extends the integer path to operands that include a Real.

@@ -1,10 +1,15 @@
-// Arithmetic, carried out in single precision.
+// Arithmetic: exact among integers, in single precision as soon as a Real takes part.
 //
-// A result is a Real if an operand was, otherwise an Integer: the float result truncated. An
-// operand that is no number counts as 0. "neg" and "round" change their operand itself, so that
+// A result is a Real if an operand was, otherwise an Integer. Integers are worked out in 64 bits,
+// and a result that has no place among 32-bit integers becomes the smallest of them. "div" is the
+// exception: it works in single precision and answers a Real, whatever its operands are.
+//
+// An operand that is no number counts as 0. "neg" and "round" change their operand itself, so that
 // every holder of the object sees it.
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "ps/LanguageOperators.h"
 #include "ps/Operands.h"
@@ -13,46 +18,63 @@
 
 namespace {
 
-ResultCode PushNumber(Machine& machine, float value, bool isReal) {
-  if (isReal) return PushReal(machine, value);
-  return PushInteger(machine, TruncateToInteger(value));
+constexpr std::int32_t kSmallestInteger = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kLargestInteger = std::numeric_limits<std::int32_t>::max();
+
+// What has no place among 32-bit integers becomes the smallest of them, as in TruncateToInteger.
+std::int32_t NarrowToInteger(std::int64_t value) noexcept {
+  if (value < kSmallestInteger || value > kLargestInteger) return kSmallestInteger;
+  return static_cast<std::int32_t>(value);
 }
 
-template <typename Operation>
-ResultCode Unary(Machine& machine, Operation operation) {
-  const PSRef a = TakeOperand(machine);
-  return PushNumber(machine, operation(NumberOf(*a)), a->Is(PSObjectType::Real));
+// Only integers count; anything else is 0. Wide enough to add, multiply or negate what it answers.
+std::int64_t IntegerOf(const PSObject& object) noexcept {
+  return object.Is(PSObjectType::Integer) ? object.intValue : 0;
+}
+std::int64_t TakeInteger(Machine& machine) noexcept {
+  return IntegerOf(*TakeOperand(machine));
 }
 
+// `onInteger` maps a std::int64_t, `onReal` a float.
+template <typename OnInteger, typename OnReal>
+ResultCode Unary(Machine& machine, OnInteger onInteger, OnReal onReal) {
+  const PSRef a = TakeOperand(machine);
+  if (a->Is(PSObjectType::Real)) return PushReal(machine, onReal(a->realValue));
+  return PushInteger(machine, NarrowToInteger(onInteger(IntegerOf(*a))));
+}
+
+// An integer is integral already: only a Real is rounded.
+template <typename OnReal>
+ResultCode RoundReal(Machine& machine, OnReal onReal) {
+  return Unary(machine, [](std::int64_t a) { return a; }, onReal);
+}
+
+// `operation` takes two floats if an operand is a Real, otherwise two of std::int64_t.
 template <typename Operation>
 ResultCode Binary(Machine& machine, Operation operation) {
   const PSRef b = TakeOperand(machine);
   const PSRef a = TakeOperand(machine);
-  const bool isReal = a->Is(PSObjectType::Real) || b->Is(PSObjectType::Real);
-  return PushNumber(machine, operation(NumberOf(*a), NumberOf(*b)), isReal);
-}
-
-// Only integers count; anything else is 0.
-std::int32_t TakeInteger(Machine& machine) noexcept {
-  const PSRef operand = TakeOperand(machine);
-  return operand->Is(PSObjectType::Integer) ? operand->intValue : 0;
+  if (a->Is(PSObjectType::Real) || b->Is(PSObjectType::Real)) {
+    return PushReal(machine, operation(NumberOf(*a), NumberOf(*b)));
+  }
+  return PushInteger(machine, NarrowToInteger(operation(IntegerOf(*a), IntegerOf(*b))));
 }
 
 }  // namespace
 
 // a b add -> a+b
 ResultCode Add(Machine& machine) {
-  return Binary(machine, [](float a, float b) { return a + b; });
+  return Binary(machine, [](auto a, auto b) { return a + b; });
 }
 
 // a b sub -> a-b
 ResultCode Sub(Machine& machine) {
-  return Binary(machine, [](float a, float b) { return a - b; });
+  return Binary(machine, [](auto a, auto b) { return a - b; });
 }
 
 // a b mul -> a*b
 ResultCode Mul(Machine& machine) {
-  return Binary(machine, [](float a, float b) { return a * b; });
+  return Binary(machine, [](auto a, auto b) { return a * b; });
 }
 
 // a b div -> a/b, always a Real; 0.0 when b is too close to 0
@@ -64,12 +86,12 @@
   return PushReal(machine, tooSmall ? 0.0F : a / b);
 }
 
-// a b idiv -> the float quotient, truncated
+// a b idiv -> the exact quotient, truncated toward zero
 ResultCode IDiv(Machine& machine) {
-  const auto b = static_cast<float>(TakeInteger(machine));
-  const auto a = static_cast<float>(TakeInteger(machine));
+  const std::int64_t b = TakeInteger(machine);
+  const std::int64_t a = TakeInteger(machine);
   // A quotient by 0 has no place among the integers.
-  return PushInteger(machine, b == 0.0F ? TruncateToInteger(INFINITY) : TruncateToInteger(a / b));
+  return PushInteger(machine, b == 0 ? kSmallestInteger : NarrowToInteger(a / b));
 }
 
 // a b mod -> the remainder with the sign of a; 0 when b is 0
@@ -81,17 +103,19 @@
 
 // a abs -> |a|
 ResultCode Abs(Machine& machine) {
-  return Unary(machine, [](float a) { return std::fabs(a); });
+  return Unary(
+      machine, [](std::int64_t a) { return a < 0 ? -a : a; },
+      [](float a) { return std::fabs(a); });
 }
 
 // a ceiling -> the smallest integral value not below a
 ResultCode Ceiling(Machine& machine) {
-  return Unary(machine, [](float a) { return std::ceil(a); });
+  return RoundReal(machine, [](float a) { return std::ceil(a); });
 }
 
 // a floor -> the largest integral value not above a
 ResultCode Floor(Machine& machine) {
-  return Unary(machine, [](float a) { return std::floor(a); });
+  return RoundReal(machine, [](float a) { return std::floor(a); });
 }
 
 namespace {
@@ -110,7 +134,7 @@
   PSObject& a = *machine.operandStack.Top();
   if (a.refCount > 1) NoteShared(machine, a);
   if (a.Is(PSObjectType::Integer)) {
-    a.intValue = static_cast<std::int32_t>(0U - static_cast<std::uint32_t>(a.intValue));
+    a.intValue = NarrowToInteger(-IntegerOf(a));
   } else if (a.Is(PSObjectType::Real)) {
     a.realValue = -a.realValue;
   }
